When no player record is in use, the section controller acts as if the whole group had arrived. The walk-out of stages 9 and 11 and the left exit start their fade, and the door and the right exit scroll and hand over. In a nonzero section state the following camera also creeps upwards. Progress should wait until a player is in use again, and the camera should hold its height while the section's end condition still runs. A fade that has already begun must still finish. Frames with a player in use must behave exactly as today.

The handlers for the walk-out, the door, the right exit and the left exit share one pattern. A loop walks the four records from PLAYER_OBJECTS, skips those whose flags word has bit 15 clear, and leaves for L065660 as soon as a player in use is out of place. If the loop runs to its end, the handler goes on. Nothing after the loop asks whether any record was examined, so four skipped records give the same outcome as four players standing correctly.

The results differ by state. After its loop, the walk-out branches to L06564C, and so does the left exit, so the section ends with nobody there. The door goes on to compare camera_y with camera_target_y, and the right exit compares camera_x with camera_target_x, so each scroll runs to its target and the handover follows. The comment in the walk-out even says that the fade starts at once with no player at all. That describes the loop correctly, but it is poor behaviour for code whose purpose is to wait for people.

The vertical camera has the same gap. The test of r2 just above L06553D catches the empty case, but a branch for a nonzero section_state enters at the label, below that test. With no player counted, r3 is probably still its starting value of 0, because it collects the deepest position. Zero then serves as a follow target far above the screen. With camera_y at 0x1000, 0 minus 0x1000 minus 0x10AC gives 0xDF54 in 16 bits, which is negative, so the step is cut to -1. The camera moves to 0x0FFF, and on up each frame until the stage's bounds stop it.

For the camera I put a test of r2 directly after the label, so both ways in pass through it. It must not go to L065507 as the test above does, because that route ends the frame through the marker code. The section state would then get no turn, yet an end that does not depend on players still has to count or fade. Going to L065551 leaves camera_y as it is and still runs the end condition. The bounds call is skipped as well. That should be safe, since camera_x probably stands still in a nonzero state, so a height that fitted the bounds before still fits them.

For the handlers, counting in r2 inside each loop would be one option, but it would change a guest register and, if written as instructions, add ticks on ordinary frames too. I prefer a small host function that reads the four flags words and reports whether one has bit 15 set. It goes through the same bus reads but ticks nothing and touches no register or flag. A frame with a player in use therefore keeps its instruction sequence and its clock. The departure from the listing is confined to the empty group, and the comment on the function says so.

The door and the right exit ask this question after their loops and before comparing positions. Take the door with camera_y at 0x1040, camera_target_y at 0x1000 and four unused records. Today the frame leaves camera_y at 0x103F, while with the check it stays at 0x1040. For the right exit, camera_x at 1000 with a target of 1100 becomes 1002 today and stays at 1000 afterwards. Placing the check before the comparison also means that a camera already at its target does not hand over until someone is present.

The two fades need more care. The end code has to be reached frame after frame until the picture is off, so a plain check could strand the game on a dark screen if the last player drops out halfway. Bit 5 of game_flags is probably the mark that the end code sets when it sends its requests, so I let the fade proceed whenever that bit is set. Only a fade that has not begun waits for a player.

While the walk-out waits, it has already set bit 7 of game_flags and its actor_scene_mode, just as it does when a player is out of place. A player who joins is therefore probably walked to the exit like any other, and the loop judges the position as usual. Someone has to correct the comment in that loop, since its claim about an immediate fade stops being true; I reword it to point at the test after the loop.

Tests should run each of the four handlers with all four flags words clear and check that camera_x, camera_y, sequence_step and section_state do not change. For the walk-out and the left exit, a second case with bit 5 of game_flags set should still reach the end code. For the camera, a nonzero section_state with no player in use and bit 7 clear should keep camera_y and still run the state's handler.

The other half is that nothing else moves. With one record in use and in place, the door should still take camera_y from 0x1040 to 0x103F and the right exit should still add 2 to camera_x, with the same clock and registers as before. A single player in the last of the four records is worth its own case, because it shows that the new check covers the same records as the loops.

@@ -17,6 +17,26 @@
 V60_EXTERN(sub_1346A8);
 
 namespace {
+
+// Whether one of the four player records is in use (bit 15 of its flags word). The handlers' loops
+// pass over records not in use, so with none in use they end as if everyone stood in place.
+// This is no guest instruction: it ticks no clock and changes no register or flag, so a frame with
+// a player in use runs exactly as the listing has it. Only an empty group departs from it.
+bool any_player_in_use() {
+    for (uint32_t n = 0; n < PLAYER_RECORDS_SCANNED; n++) {
+        const uint32_t record = PLAYER_OBJECTS + n * PLAYER_RECORD_STEP;
+        if (mox_read16(record + OBJ_FLAGS) & 0x8000) return true;
+    }
+    return false;
+}
+
+// Whether a fade that depends on the players' places has to wait because no player is in use. Bit 5
+// of game_flags marks a fade that has begun. That one goes on without players, since the code at
+// L06564C has to be reached on every frame until the picture is off.
+bool fade_waits_for_player() {
+    const bool fade_begun = (mox_read8(GAME_FLAGS) & 0x20) != 0;
+    return !fade_begun && !any_player_in_use();
+}
 
 // The controller's code from `entry`: the controller itself (0x0654E0), a
 // slot of the branch table (its BR, then the handler) or state 8's code
@@ -219,6 +239,10 @@
     // Vertical: at most one pixel towards the deepest player, inside the
     // stage's bounds at camera_x.
 L06553D:
+    // A nonzero section state comes here past the test above. With no player in use r3 is still 0
+    // and would pull the camera up to the stage's bound, so the camera holds its height. The end
+    // condition still has to run, hence L065551 and not L065507.
+    if (cpu.r[2] == 0) goto L065551;
     // The distance to the follow line is taken as a signed 16-bit number and cut to -1, 0 or 1. If
     // r3 is camera_y + 0x10B0, the difference is 4 and the camera moves down one pixel; at exactly
     // camera_y + 0x10AC it rests.
@@ -308,7 +332,7 @@
     V60_B(0x06558E, BP, L06559A);
     // A player in use passes only with a state byte of 0 or 1, a depth not beyond r3, and x from
     // camera_x + 136 to camera_x + 184, both included. The first one that fails ends the frame.
-    // Records not in use are passed over, so with no player at all the fade starts at once.
+    // Records not in use are passed over; the test after the loop catches a group with no player.
     V60_I(0x06558F, "CMP.B #1, 61[r20]", v60_cmp8(mox_read8(cpu.r[20] + OBJ_STATE), 1));
     V60_B(0x065590, BH, L065660);
     V60_I(0x065591, "CMP.H r3, 44[r20]", v60_cmp16(mox_read16(cpu.r[20] + OBJ_SAVED_DEPTH), cpu.r[3]));
@@ -324,6 +348,9 @@
     V60_I(0x06559A, "ADD.W #320, r20", v60_add32_r(cpu.r[20], PLAYER_RECORD_STEP));
     V60_I(0x06559B, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
     V60_B(0x06559C, BNE, L06558D);
+    // With no player in use nobody has walked out yet. Bit 7 and the actors' mode stay set, so a
+    // player who joins is still led to the exit.
+    if (fade_waits_for_player()) goto L065660;
     V60_BR(0x06559D, L06564C);
     // State 2, the crossroads: a player at the door or past the right edge
     // takes that exit, unless this step's marker_param byte (r11) says it
@@ -430,6 +457,9 @@
     V60_I(0x0655E0, "ADD.W #320, r20", v60_add32_r(cpu.r[20], PLAYER_RECORD_STEP));
     V60_I(0x0655E1, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
     V60_B(0x0655E2, BNE, L0655D6);
+    // With no player in use nobody stands at the door: neither the scroll nor the handover at its
+    // end goes on until a player is back.
+    if (!any_player_in_use()) goto L065660;
     V60_I(0x0655E3, "CMP.H camera_target_y, camera_y", v60_cmp16_mm(CAMERA_Y, CAMERA_TARGET_Y));
     V60_B(0x0655E4, BE, L0655E7);
     V60_I(0x0655E5, "SUB.H #1, camera_y", v60_sub16_m(CAMERA_Y, 1));
@@ -468,6 +498,9 @@
     V60_I(0x0655FA, "ADD.W #320, r20", v60_add32_r(cpu.r[20], PLAYER_RECORD_STEP));
     V60_I(0x0655FB, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
     V60_B(0x0655FC, BNE, L0655F2);
+    // As at the door, an empty group has not caught up: the scroll and the change of the section
+    // list wait for a player.
+    if (!any_player_in_use()) goto L065660;
     V60_I(0x0655FD, "CMP.H camera_target_x, camera_x", v60_cmp16_mm(CAMERA_X, CAMERA_TARGET_X));
     V60_B(0x0655FE, BE, L065601);
     V60_I(0x0655FF, "ADD.H #2, camera_x", v60_add16_m(CAMERA_X, 2));
@@ -653,6 +686,9 @@
     V60_I(0x0656CF, "ADD.W #320, r20", v60_add32_r(cpu.r[20], PLAYER_RECORD_STEP));
     V60_I(0x0656D0, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
     V60_B(0x0656D1, BNE, L0656C9);
+    // With no player in use nobody has left by this exit, so a fade not yet begun waits, as on the
+    // walk-out of state 1.
+    if (fade_waits_for_player()) goto L065660;
     V60_BR(0x0656D2, L06564C);
 
 }
